Sender names that contain ordinary punctuation produce a malformed mailbox. A setting such as `Mail, Outbox <a@b>` goes out exactly as typed, and a mail reader takes the comma as the boundary between two addresses. A non-ASCII name that the administrator has put in quotation marks is shown to recipients with those marks as part of the name.

We want the sender's display name to be accepted with or without quotation marks and to reach the recipient as the intended text. Simple names of letters, digits and spaces should keep their present form, and so should the address itself.

The sender is configured as a single text of the form "Name <addr>", and `mailbox` turns it into the value of a header field. It cuts the text at the last `<`, trims the name, passes it to `encodedWords` and appends the address part. The only decision about the name is therefore the one in `encodedWords`, which is whether the text is ASCII. ASCII text goes out unchanged, and anything else becomes encoded words.

That rule is too coarse for a display name. RFC 5322 lets a name stand bare only when it consists of words made from letters, digits and a fixed set of symbols. The comma, full stop, colon, semicolon, parentheses, at sign and a few others are outside that set, and a name that contains them has to be a quoted string. The comma is the worst case, because it separates mailboxes in an address list.

Take `Mail, Outbox <a@b>`. Today `mailbox` returns precisely that text, which a strict reader parses as an entry `Mail` followed by an entry `Outbox <a@b>`. With the new rule it returns `"Mail, Outbox" <a@b>`, which is one mailbox whose name contains a comma.

The second problem appears when an administrator already knows the quoting rule and types the marks into the setting. For ASCII that works today, since the text is passed through. For `"Büro" <a@b>` it does not, because the name is encoded with its marks and becomes `=?UTF-8?B?IkLDvHJvIg==?=`. The encoded text decodes to a name that begins and ends with a quotation mark. Once the marks are treated as syntax, the result is `=?UTF-8?B?QsO8cm8=?=`, which decodes to `Büro`.

I considered asking administrators to quote the name themselves. That leaves the non-ASCII case broken, and it puts a header syntax rule into a setting where a readable name is expected. I also considered adding quotes inside `encodedWords`, but its contract is about encoded words for arbitrary header text. A subject, which probably goes through the same function, is free text in which quotes would simply be displayed. The decision belongs in a separate step that `mailbox` alone uses, so I introduce `displayName` for it.

`displayName` first asks `isPhrase` whether the name is valid as it stands. If so, the name is returned unchanged, which keeps the output for simple names such as `Mail Outbox`. The symbols in `atomSymbols` include `=` and `?`, so a name that somebody has already written as an encoded word by hand also passes this check and is not wrapped in quotes. An encoded word inside a quoted string is not decoded, so this matters.

If the name is not valid bare, `unquoted` recovers the text that it stands for. It drops quotation marks, and between them it also drops a backslash that escapes the next character. It handles quoted sections anywhere in the name, because the grammar allows quoted and bare words to be mixed. `John "Q" Doe` therefore becomes `"John Q Doe"`, which has the same meaning in a different spelling. Then `isAscii` chooses between a quoted string and encoded words, and the two forms are never nested.

A single mark needs its own treatment. In `5" Disk <a@b>` the mark opens a quoted section that never closes, so it cannot be a delimiter. `unquoted` then returns the name as it was given, and `quotedString` escapes the mark, which yields `"5\" Disk" <a@b>`. When marks do come in pairs I read them as quoting, because that is what they mean in a mailbox. A name that should display a pair of marks can still escape them with backslashes inside an outer pair.

Quoting must not be applied twice. `"Mail, Outbox" <a@b>` fails `isPhrase` because of the marks, is reduced to `Mail, Outbox`, and is quoted again, so the output equals the input. That round trip is the reason for undoing the quoting before redoing it, rather than testing whether the first and last characters are marks. Such a test would misread `"A" and "B"` as one quoted section.

There are two empty cases. When only white space precedes the `<`, the trimmed name is empty. `isPhrase` accepts an empty text because `std::all_of` is true for it, so the result is the same as today. An explicit `""` is not a phrase, is reduced to an empty text and comes back as `""`, which is also what it gives today. A mailbox with no `<`, or with nothing before it, returns earlier and does not reach the new step at all.

Callers need no change. The SMTP side takes the bare address from the configured sender with `address`, and that function works on the original text rather than on what `mailbox` returns. The signature of `compose` stays as it is, and its check of the sender still looks at the bare address. I extend the comment there, because someone filling in `from` should know that the caller does not have to quote the name. The description at the top of the file should also mention the quoted form, since encoded words are no longer the only treatment a name can receive.

Tests should go through `compose` and look at the sender field. They should pin down a plain name that stays as it is, the name with a comma given both bare and quoted with the same result, and `"Büro"` giving the same encoded word as `Büro`. The single mark and an escaped backslash are worth a case each, because they exercise the escaping in both directions. A bare address without a name should be covered too, so that it keeps going out without quotes.

@@ -2,7 +2,9 @@
  * Builds a plain-text mail message as raw bytes, with header fields in which non-ASCII text
  * becomes RFC 2047 encoded words, a fresh Message-ID under the sender's domain, and a UTF-8 body
  * with CRLF line ends sent as 8bit or base64. compose checks both addresses first and throws
- * std::invalid_argument before building anything. address takes the bare address out of a "Name
+ * std::invalid_argument before building anything. An ASCII sender name that RFC 5322 does not
+ * allow bare, e.g. one with a comma, goes out as a quoted string; quotation marks around a name
+ * are read as syntax and not as part of it. address takes the bare address out of a "Name
  * <addr>" mailbox. dotStuffed doubles the dots that start lines, as the SMTP DATA command
  * requires; compose does not call it.
  */
@@ -17,8 +19,21 @@
 namespace kestrova::server::MailFormat {
 
 namespace {
+// The characters besides letters and digits that RFC 5322 allows in a word without quotes.
+constexpr char atomSymbols[] = "!#$%&'*+-/=?^_`{|}~";
+
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a display name can go out as it stands: only letters, digits, atomSymbols and spaces.
+bool isPhrase(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u' ' ||
+               QLatin1String(atomSymbols).contains(c);
+    });
 }
 
 // RFC 2047 encoded words, each under the 75-character limit, split between characters.
@@ -49,13 +64,53 @@
     return result;
 }
 
+// The text a display name stands for: without the quotation marks around its quoted sections and
+// without the backslashes that escape a character inside them.
+QString unquoted(const QString& name) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < name.size()) {
+            result += name.at(++i);
+        } else {
+            result += c;
+        }
+    }
+    // A section that never closes means that the mark is no delimiter, as in `5" Disk`; the name
+    // is then taken literally.
+    return quoted ? name : result;
+}
+
+// An RFC 5322 quoted string; the text must be ASCII.
+QByteArray quotedString(const QString& text) {
+    QByteArray result = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) result += '\\';
+        result += c.toLatin1();
+    }
+    result += '"';
+    return result;
+}
+
+QByteArray displayName(const QString& name) {
+    if (isPhrase(name)) return name.toLatin1();
+    // Existing quotes are undone first, so that a name the user has quoted is not quoted twice.
+    const QString plain = unquoted(name);
+    // Encoded words are not decoded inside a quoted string, so the name takes one form or the
+    // other, never both.
+    return isAscii(plain) ? quotedString(plain) : encodedWords(plain);
+}
+
 QByteArray mailbox(const QString& text) {
     const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
     // When there is no '<' or nothing comes before it, the mailbox goes out trimmed and is not
     // encoded.
     if (open <= 0) return text.trimmed().toUtf8();
     const QString name = text.left(open).trimmed();
-    return encodedWords(name) + ' ' + text.mid(open).trimmed().toLatin1();
+    return displayName(name) + ' ' + text.mid(open).trimmed().toLatin1();
 }
 
 QByteArray crlfLines(const QString& text) {
@@ -83,7 +138,8 @@
 QByteArray compose(const QString& from, const QString& to, const QString& subject,
                    const QString& text, BodyEncoding encoding) {
     // Only the bare address of `from` is checked, but `to` is checked as given: a "Name <addr>"
-    // value for `to` holds '<' and is refused.
+    // value for `to` holds '<' and is refused. The caller need not quote the name in `from`:
+    // mailbox quotes or encodes it where necessary.
     requireSafeAddress(address(from));
     requireSafeAddress(to);
     const QString domain = address(from).section(QLatin1Char('@'), -1);
